The behaviour table of the profile functions runs as one test, so a single row cannot be run by name, and a crash in one row hides the rows after it. The rows also leave gaps. A text read passes without its terminating null, a read that changes the file goes unnoticed, and a successful write is compared on disk but not read back through the API. Make each row a test named after the row, and close those gaps. A row should also fail when a stray file stays in its folder. Keep the existing expectations.

The behaviour table is a vector called `cases` inside `TEST_F(ProfileTest, BehavesAsWindowsProfileFunctions)`, and one loop walks it. GoogleTest therefore knows a single test, however many rows there are. `SCOPED_TRACE(c.name)` puts the row's name into a failure message, but the name cannot select a row. If a call crashes the process, the rows behind it never run, which is a poor property for code that fills raw buffers.

The rows also share one temporary folder, which is why the loop numbers its files `case0.ini`, `case1.ini` and so on. The numbering keeps one row's write away from another row's read, but it makes any statement about the folder as a whole difficult. After a few rows the folder holds files from all of them, so a stray temporary file cannot be assigned to the row that left it.

The second problem is what a row checks. For text reads, the comparison covers `c.out.size()` characters and then the four guards. The first row expects the result 6 and the text "User_2", which is six characters long, so indexes 0 to 5 are compared and index 6 is not. If the function returned 6 but left a '#' at index 6, the row would pass today, although a caller treating the buffer as a C string would read on past the name. With a check at the index given by `result`, that row fails, because index 6 must hold a null.

That check must not disturb the rows whose `out` already includes nulls. The cut-value row has size 4, expects "abc" followed by a null and returns 3, so index 3 is the same null that `out` covers. In a list the returned index also falls on a closing null. Appending a null to `out` before the comparison would be wrong for the cut rows, since the extra character would land on the first guard. Indexing with the table's `c.result` avoids this and also stays inside the buffer when the function returns a nonsensical number.

The file check has a gap of its own. It runs for writes and for rows marked `file_unchanged`, while `kGetInt` and the three text reads skip it. A read that rewrote the profile, or created one that was missing, would go unnoticed. The row already holds the right expectation in `file`. Because both sides of the comparison are optionals, one comparison covers a file that must keep its bytes and a missing file that must stay missing.

For writes, the bytes on disk are compared with `file_after`, which is a good check and stays. What it does not show is that the read functions agree with those bytes. A writer and a reader can each satisfy their own rows and still differ on a particular text, for example the surrogate pair that becomes four bytes in UTF-8. So after a successful write I read back with the row's own section and key.

The read-back has three forms. A key with a value must give that value, and a deleted key must give the default. I use "<absent>" as the default, because an empty default could not be told apart from a key that exists with an empty value. With a NULL key the whole section is deleted, so I list the section names and require that none of them equals the row's section when case is ignored. `EqualsIgnoreCase` from `text_utf.h` does that comparison, and the file already uses `Utf8ToWide` from the same header.

A replaced section needs an explicit expectation. Its row passes "k=1" and " j = 2 ", and the file then holds `k=1` and `j=2`, so the argument is not what comes back. I could trim the argument in the test, but then the test would repeat the logic it is meant to judge. A defaulted `entries_after` field at the end of `ProfileCase` is plainer. For this row it is "k=1", a null, "j=2" and two nulls, nine characters in all. The function should return 8, and comparing `length + 1` characters includes the closing null. Since the field comes last and has a default, the other rows need no change.

For separate tests I choose a value-parameterized suite over a hand-written `TEST_F` per row. The table is compact and its rows differ only in data, so splitting it by hand would repeat the call and the checks many times. The table becomes the function `ProfileCases()`, and `ProfileCaseTest` derives from `ProfileTest`, so each row gets the base fixture's temporary folder. The existing checks move into a member function called `CheckRow`, and the numbered file names give way to a plain `case.ini`.

Parameterized tests need names made of letters, digits and underscores, whereas the rows are named in sentences. `RowTestName` drops the other characters and raises the first letter of each word, so "integer: decimal" becomes "IntegerDecimal". Default numeric names would be less work, but they shift when a row is inserted and say nothing about the behaviour. Two rows whose names reduce to the same text would clash, and GoogleTest rejects duplicates, so the comment on `name` states that condition. I also add a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes.

With a folder per row, the check for stray files becomes simple. The failed-replace test already expects the profile and its `.lock` file to be what remains, so for `case.ini` the permitted names are `case.ini` and `case.ini.lock`. I permit both and require neither, because whether a read or a refused write takes the lock is a detail this table should not fix. The content check already decides whether the profile itself must exist.

The failed-replace test lists its folder with its own loop and sort. Since the rows now need the same listing, I move it into the fixture as `FileNames()` and let both use it. The comparison with `oxla.ini` and `oxla.ini.lock` stays exact. I also read the key there after the real calls are back, which must give "old". That ties the failure case to the same idea, namely that the API and the disk agree on what a write left behind.

Some comments would become false and have to follow. The one on `Op` says that `kGetInt` gets only its result checked, the one on `out` says that characters after it are not checked, and the one on `file_after` does not say that it concerns writes. Two standard headers are needed as well, `<cctype>` for the names and `<ostream>` for `PrintTo`.

One outward effect remains. The full test name changes from `ProfileTest.BehavesAsWindowsProfileFunctions` to `Rows/ProfileCaseTest.BehavesAsWindowsProfileFunctions/` followed by the row's name. A filter in a build script that spells out the old name would no longer match, so that still has to be checked. The expected results, texts and file contents in the existing rows stay as they are, so a new failure can only come from one of the added checks.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,17 @@
         return compat_win32::Utf8ToWide(path.string());
     }
 
+    // The names of everything in the test's folder, sorted because `directory_iterator` gives no
+    // fixed order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Must stay declared before `dir_`, because `dir_` is initialised from `temp_.Path()` and
     // members are constructed in declaration order.
     win32::test::TempDir temp_{"oxla_profile"};
@@ -48,12 +61,15 @@
 };
 
 // Selects which profile function a case calls. It also decides which checks follow: buffer checks
-// for the three text reads, a file check for the two writes, and only the result for `kGetInt`.
+// for the three text reads, and a read-back for the two writes when they succeed. The result, the
+// file and its folder are checked for every operation.
 enum class Op { kGetString, kGetInt, kWriteString, kGetSection, kWriteSection, kSectionNames };
 
 // One row of the behaviour table. Fields after `op` have defaults, so read rows can stop after
 // `out` and integer rows after `result`.
 struct ProfileCase {
+    // Also names the row's own test, through `RowTestName`: no two rows may come out the same
+    // there.
     const char* name;
     std::optional<std::string> file;  // content before the call; nullopt: no file
     Op op;
@@ -70,21 +86,49 @@
     // Compared as a DWORD, so a negative integer read is given as its wrapped value. For example,
     // -5 becomes 4294967291.
     DWORD result = 0;       // the call's result (BOOL for writes, UINT for kGetInt)
-    // Only the first `out.size()` characters are compared. Characters between `out` and the guards
-    // are not checked.
+    // The first `out.size()` characters are compared, and the character at index `result` must be
+    // a null. Other characters before the guards are not checked.
     std::wstring out = {};  // buffer content, nulls included, for the string reads
-    // File content after the call; nullopt: the file must not exist.
+    // For the writes: file content after the call; nullopt: the file must not exist. After a read
+    // the file must equal `file`.
     std::optional<std::string> file_after = std::nullopt;
     // Checked instead of `file_after` when set. The refused-write rows use it to show that a
     // refused call leaves the bytes exactly as they were.
     bool file_unchanged = false;  // the file must equal `file` after the call
+    // For a successful kWriteSection: what GetPrivateProfileSectionW then gives for the section,
+    // closing nulls included.
+    std::wstring entries_after = {};
 };
 
-TEST_F(ProfileTest, BehavesAsWindowsProfileFunctions) {
+// Shows a row by its name in failure messages and test lists; without this GoogleTest prints the
+// bytes of the object.
+void PrintTo(const ProfileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A row's name as a test name, which may hold only letters, digits and underscores. The words are
+// joined with their first letters raised: "integer: decimal" becomes "IntegerDecimal".
+std::string RowTestName(const ::testing::TestParamInfo<ProfileCase>& row) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = row.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
+}
+
+// The behaviour table. Each row runs as a test of its own, see `ProfileCaseTest`.
+std::vector<ProfileCase> ProfileCases() {
     // 4000 characters plus the terminating null fill a 4001-character buffer exactly, so that row
     // expects result 4000 and no cut.
     const std::string long_value(4000, 'v');
-    const std::vector<ProfileCase> cases = {
+    return {
         // Reading.
         {"section and key names ignore case", "[Main]\nCurrentUser=User_2\n", Op::kGetString,
          L"MAIN", L"currentuser", L"", 260, 6, L"User_2"},
@@ -187,15 +231,48 @@
          L"\xD83D\xDE00", 0, TRUE, L"", "[a]\nk=\xF0\x9F\x98\x80\n"},
         {"a section's entries are replaced in place", "[a]\nold=1\n;c\n[b]\nx=1\n",
          Op::kWriteSection, L"A", nullptr, std::wstring(L"k=1\0 j = 2 \0", 12), 0, TRUE, L"",
-         "[A]\nk=1\nj=2\n[b]\nx=1\n"},
+         "[A]\nk=1\nj=2\n[b]\nx=1\n", false, std::wstring(L"k=1\0j=2\0\0", 9)},
     };
-
-    // Numbers the cases so each one gets its own `caseN.ini`. A write in one case can then never
-    // change what a later case reads.
-    int index = 0;
-    for (const ProfileCase& c : cases) {
+}
+
+// Runs one row of `ProfileCases()`. The base fixture gives each row its own temporary folder, so a
+// write in one row can never change what another row reads.
+class ProfileCaseTest : public ProfileTest, public ::testing::WithParamInterface<ProfileCase> {
+protected:
+    // Asks the read functions for what a successful write left, with the row's own section and
+    // key: a written key gives its new value, a deleted key the default, a deleted section is no
+    // longer listed, and a replaced section gives `entries_after`.
+    static void ExpectReadBack(const ProfileCase& c, const std::wstring& path) {
+        // Far larger than anything a write row stores, so no read here is cut.
+        std::wstring buffer(260, L'#');
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        if (c.op == Op::kWriteSection) {
+            const DWORD length =
+                GetPrivateProfileSectionW(c.section, buffer.data(), size, path.c_str());
+            ASSERT_LT(length, size);
+            // One character more than the result, so the list's closing null is compared too.
+            EXPECT_EQ(buffer.substr(0, length + 1), c.entries_after);
+        } else if (c.key != nullptr) {
+            // No row writes this text, so it can only be the default of an absent key.
+            const wchar_t* const absent = L"<absent>";
+            GetPrivateProfileStringW(c.section, c.key, absent, buffer.data(), size, path.c_str());
+            EXPECT_EQ(std::wstring(buffer.c_str()), c.arg.value_or(absent));
+        } else {
+            const DWORD length = GetPrivateProfileSectionNamesW(buffer.data(), size, path.c_str());
+            ASSERT_LT(length, size);
+            // Each name ends in a null, and the result counts those nulls.
+            for (size_t start = 0; start < length;) {
+                const std::wstring name = buffer.c_str() + start;
+                EXPECT_FALSE(compat_win32::EqualsIgnoreCase(name, c.section));
+                start += name.size() + 1;
+            }
+        }
+    }
+
+    // Makes the row's call on `case.ini`, then checks its result and what it left behind.
+    void CheckRow(const ProfileCase& c) {
         SCOPED_TRACE(c.name);
-        const fs::path file = dir_ / ("case" + std::to_string(index++) + ".ini");
+        const fs::path file = dir_ / "case.ini";
         // A case whose `file` is nullopt writes nothing, which is how the missing-file reads and
         // the create-on-first-write cases get an absent file.
         if (c.file) {
@@ -245,19 +322,35 @@
             // For example, the cut-value row uses size 4 and expects "abc\0", so the null written
             // at index 3 is checked too.
             EXPECT_EQ(buffer.substr(0, c.out.size()), c.out);
+            // Most rows give `out` without the terminating null. A text read puts a null at the
+            // index it returns, for a value, a cut value and a list alike.
+            EXPECT_EQ(buffer[c.result], L'\0');
             // `buffer` has `size + 4` characters, so this substring is exactly the four guards.
             // Any character written past nSize turns a '#' into something else and fails here.
             EXPECT_EQ(buffer.substr(c.size), L"####");
         }
-        // Compares two optionals, so the file must still exist with its original bytes. Refused
-        // writes must touch nothing.
-        if (c.file_unchanged) {
+        // Compares two optionals, so an existing file must keep its original bytes and a missing
+        // one must stay missing. Neither a read nor a refused write may touch the file.
+        const bool reads = reads_text || c.op == Op::kGetInt;
+        if (reads || c.file_unchanged) {
             EXPECT_EQ(ReadFile(file), c.file);
-        } else if (!reads_text && c.op != Op::kGetInt) {
+        } else {
             EXPECT_EQ(ReadFile(file), c.file_after);
-        }
-    }
-}
+            ExpectReadBack(c, path);
+        }
+        // Neither file is required here: the checks above decide whether the profile exists, and
+        // not every call needs the lock. Any other name is a leftover, such as a temporary file.
+        for (const std::string& name : FileNames()) {
+            EXPECT_TRUE(name == "case.ini" || name == "case.ini.lock") << "left behind: " << name;
+        }
+    }
+};
+
+TEST_P(ProfileCaseTest, BehavesAsWindowsProfileFunctions) {
+    CheckRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProfileCaseTest, ::testing::ValuesIn(ProfileCases()), RowTestName);
 
 TEST_F(ProfileTest, PathsAcceptBackslashes) {
     fs::create_directory(dir_ / "conf");
@@ -428,14 +521,13 @@
 
     // The failed replace must leave the old content in place, not a partly written file.
     EXPECT_EQ(ReadFile(file), "[Main]\nk=old\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Sorted because `directory_iterator` gives no fixed order. Only the profile and its lock file
-    // may remain, so any leftover temporary file from the failed replace fails the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"oxla.ini", "oxla.ini.lock"}));
+    // The read functions must give the old value too, not the one that never reached the file.
+    wchar_t value[16];
+    GetPrivateProfileStringW(L"Main", L"k", L"", value, 16, Wide(file).c_str());
+    EXPECT_EQ(std::wstring(value), L"old");
+    // Only the profile and its lock file may remain, so any leftover temporary file from the
+    // failed replace fails the comparison.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"oxla.ini", "oxla.ini.lock"}));
 }
 
 }  // namespace
